When a level meter built on `CHeardSound` or `CPeakFinder` stays at 0 or shows an odd value, nothing says why. `Take` returns 0 both for silence and when no piece is due. `Find` returns 0 for a format that it cannot measure, and it passes over NaN samples silently. A position that goes back leaves new pieces waiting behind older ones without a word. With `VORLUND_TRACE_PEAKS` set in the environment, stderr should explain these cases. Without it nothing may be printed, and the peaks and samples handed out must stay the same either way.

The number 0 carries too many meanings here. `Find` returns 0 when `frames` is 0, when `GetBlockSize()` is 0 and when the samples really are silent. `Take` starts with `peak` at 0 and returns it unchanged if the loop never runs, which happens when the deque is empty or when its front piece starts at or after `end`. Someone looking at a meter that does not move cannot tell a quiet recording from an unusable format or from a wrong frame position, and the present code gives no hint.

The second blind spot is in the loop over `floats_`. `std::max(peak, std::abs(sample))` returns its first argument when the comparison is false, and any comparison with NaN is false, so a NaN sample leaves `peak` as it was. An infinite sample does the opposite and makes the peak infinite. `ConvertAudio` is called without `clipsFloats`, and its documentation says that floats are then not clipped, so both kinds of sample can reach this loop from a float source. I count the samples that fail `std::isfinite` and report the count together with the size of the piece, while the peak is computed exactly as before.

The third case is the order of the pieces. `Add` pushes each piece to the back without looking at what is already there, and `Take` only looks at the front. Suppose a piece at frame 5000 is still in the deque and `Add` is then called with 1024 frames and `first` equal to 0. `Take` with `end` 1500 sees 5000 at the front, does not enter the loop and returns 0, although a piece that starts at frame 0 is waiting. Today this looks like silence. With tracing on, `Add` reports that the sound goes back from frame 5000 to frame 0, and `Take` reports a peak of 0 before frame 1500 from 0 pieces, with 2 waiting from frame 5000.

I considered sorting the pieces or dropping the old ones when the position goes back, but that would change what callers receive, and a position that goes back may be legitimate if the owner means to play the old pieces first. The need here is to see what happens, so I only report it. The comparison is strict, so two pieces with the same start are not reported. Inside one call of `Add` the positions ascend, so one step back gives one message and not one for each piece.

The messages have to be off by default. A tool that shows levels probably draws them in the same terminal, and unexpected text on stderr would spoil that display. The player asks `Take` for the peak up to the frame being heard, and the recorder calls `Find` directly, so both benefit without any change to how they call this code. An environment variable fits because it needs no new parameter or member. I read it once into a function-local static, whose initialisation is safe when several threads get there first. Any value turns tracing on, and changing the variable after the first check has no effect.

Locking needs some care. `Add` and `Take` run on different threads, and writing to a slow terminal while holding `mutex_` would make one thread wait for the other's output. I therefore use `std::unique_lock` in both, copy the few numbers that the message needs while the lock is held, and unlock before printing. In `Add` the position is computed from `first + at`, because `piece` has been moved from by then. The sink is still called under the lock, as it is now, since it reads samples that belong to the front piece.

For `Take` I print one message per call, including calls that take nothing, because those are the ones that explain a meter at 0. The count includes a piece that is only partly heard, since its peak is part of the result. If something is left, the message also gives the frame at which the front piece starts. Each message is written by a single `fprintf`, so that messages from two threads are unlikely to be mixed within a line.

An unusable format is reported from `Find`, where the 0 is chosen, with the number of frames, the sample format code and the number of channels. For example, 1024 frames with sample format 9 and 2 channels return 0 silently today. They still return 0, but the trace says that 1024 frames were not measured and shows the 9. A call with no frames stays quiet, because that is an ordinary result. The message repeats for every piece, which I accept in a trace that someone has asked for.

Tests should first pin down that results do not depend on tracing: the same peaks and the same samples for the sink with the variable set and unset, and an empty stderr when it is unset. With it set, a float piece holding 0.5 and a NaN should return 0.5 and report 1 sample that is not finite, and the example with frames 5000 and 0 should give the two messages described above. Because the variable is read only once, the traced and untraced checks need separate processes.

@@ -9,8 +9,11 @@
 #include <vorlund/AudioConversion.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 using namespace vorlund;
@@ -20,18 +23,40 @@
 /// Frames that share a peak: less than what the eye tells apart.
 constexpr std::size_t kPieceFrames = 1024;
 
+/// Whether stderr gets messages that explain the peaks: only with VORLUND_TRACE_PEAKS in the environment,
+/// whatever its value, because the terminal may be showing the levels themselves. Read once.
+bool IsTraced() {
+    static const bool isTraced = std::getenv("VORLUND_TRACE_PEAKS") != nullptr;
+    return isTraced;
+}
+
 } // namespace
 
 float CPeakFinder::Find(const void* samples, std::size_t frames) {
     // With no frames, or a format whose block size is zero, nothing is converted and the peak is
     // 0.
-    if (frames == 0 || format_.GetBlockSize() == 0) return 0;
+    if (frames == 0 || format_.GetBlockSize() == 0) {
+        if (frames != 0 && IsTraced()) {
+            std::fprintf(stderr,
+                         "peaks: %zu frames not measured: sample format %" PRIu32 ", %" PRIu32 " channels\n",
+                         frames, format_.sampleFormat, format_.channels);
+        }
+        return 0;
+    }
     floats_.resize(frames * format_.channels);
     ConvertAudio(floats_.data(), samples, frames,
                  {.from = format_.sampleFormat, .to = BUFFER_FORMAT_FLOAT, .channels = format_.channels});
     float peak = 0;
-    // The peak is the largest absolute value across all channels of the piece.
-    for (const float sample : floats_) peak = std::max(peak, std::abs(sample));
+    std::size_t notFinite = 0;
+    // The peak is the largest absolute value across all channels of the piece. A NaN leaves it as it is,
+    // an infinity becomes the peak.
+    for (const float sample : floats_) {
+        peak = std::max(peak, std::abs(sample));
+        if (!std::isfinite(sample)) ++notFinite;
+    }
+    if (notFinite > 0 && IsTraced()) {
+        std::fprintf(stderr, "peaks: %zu of %zu samples are not finite\n", notFinite, floats_.size());
+    }
     return peak;
 }
 
@@ -49,17 +74,26 @@
         // The last piece can be shorter: 2500 frames give pieces of 1024, 1024 and 452.
         piece.peak = finder_.Find(bytes + at * format_.GetBlockSize(), std::min(kPieceFrames, frames - at));
         if (areSamplesKept_) piece.samples = finder_.GetSamples();
-        // Only the push is locked; the conversion runs outside the lock.
-        const std::lock_guard lock(mutex_);
+        // Only the access to the pieces is locked; the conversion and the message run outside the lock.
+        std::unique_lock lock(mutex_);
+        const std::uint64_t last = pieces_.empty() ? first + at : pieces_.back().first;
         pieces_.push_back(std::move(piece));
+        lock.unlock();
+        // Take looks at the front only, so an earlier piece is not found until the later ones are taken.
+        if (first + at < last && IsTraced()) {
+            std::fprintf(stderr, "peaks: sound goes back from frame %" PRIu64 " to frame %" PRIu64 "\n", last,
+                         first + at);
+        }
     }
 }
 
 float CHeardSound::Take(std::uint64_t end, const TSink& sink) {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     float peak = 0;
+    std::size_t taken = 0;
     while (!pieces_.empty() && pieces_.front().first < end) {
         TPiece& piece = pieces_.front();
+        ++taken;
         peak = std::max(peak, piece.peak);
         // Without kept samples this is 0, so heard is 0 and the piece is removed once its peak is
         // counted.
@@ -77,6 +111,20 @@
         }
         pieces_.pop_front();
     }
+    const std::size_t waiting = pieces_.size();
+    const std::uint64_t next = waiting > 0 ? pieces_.front().first : end;
+    lock.unlock();
+    // A peak of 0 is silence or means that no piece was due; the number of pieces tells which.
+    if (IsTraced()) {
+        if (waiting > 0) {
+            std::fprintf(stderr,
+                         "peaks: %g before frame %" PRIu64 " from %zu pieces, %zu waiting from frame %" PRIu64 "\n",
+                         static_cast<double>(peak), end, taken, waiting, next);
+        } else {
+            std::fprintf(stderr, "peaks: %g before frame %" PRIu64 " from %zu pieces, none waiting\n",
+                         static_cast<double>(peak), end, taken);
+        }
+    }
     return peak;
 }
 
